`kzol help` is refused as an unknown command. People used to other command-line tools type that first, and kzol answers with an error and exit status 2. Please make `kzol help` show the same text as `kzol --help`, and `kzol help <command>` show the same text as `kzol <command> --help`, both on standard output with status 0. A name that is no command should get the usual "unknown command" message, with the nearest command when one is near, and status 2. `help` becomes a regular command, so it appears in the command list and may itself be suggested for a mistyped word.

The check in `unknownCommand` looks at the first word that is not an option and compares it with the name of each registered command. When none matches, it prints "unknown command", adds the nearest name if one is near, and points at `kzol --help`. No `add*Command` call registers a command called `help`, so the word that a newcomer is most likely to try ends up there. The hint on the second line does lead to the right place, but only after an error for a request that could simply be answered.

Take `kzol help sgin` as an example. Under the present lines the loop compares `help` with the commands, finds no equal name and calls `kzol::fail` with "unknown command 'help'". The word `sgin`, which is the actual typing mistake, is never examined. `kzol help sign` fails in the same way, although it names a real command.

I want `help` to be an ordinary CLI11 subcommand with one optional positional argument. The alternative is to rewrite the argument vector, so that `help sign` becomes `sign --help` before parsing. That needs less output code, but the command would then be missing from the command list, and `unknownCommand` would need an exception for a word that is not registered. With a real subcommand, the existing check accepts `help` without a special case, and the list in `kzol --help` shows it.

The argument of `help` needs the same lookup that `unknownCommand` already performs: find the exact name, otherwise remember the nearest one. I do not want two copies of that loop with two thresholds to keep in step. I therefore move the loop into `findCommand`, which returns the `CLI::App*` or null and fills `nearest`, and the two output statements into `reportUnknownCommand`. `unknownCommand` then only decides between its two answers. Its threshold, its message and its hint stay the same, because the moved lines are the same.

Printing the top-level text has a trap. CLI11's `App::help()` descends into the subcommand that was selected during parsing. While the callback of `help` runs, the selected subcommand is `help` itself, so `app.help()` would print the usage of `help` instead of the overview. I go to the formatter directly: `app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)` is what `App::help()` does when no subcommand is selected. This deserves a comment, because the shorter call looks correct and somebody would otherwise simplify it later.

For a named command the normal method is fine. `command->help(app.get_name())` puts the program name in front of the command's own name, so the usage line reads `kzol sign`, just as it does when `--help` is given to that command. The named command has not been parsed in this run, so it has no selected subcommand to descend into. `kzol help help` also works, and prints the usage of `help`.

CLI11 could in principle take the word after `help` for a second subcommand instead of a positional argument. It does not do so once the parent has reached its maximum number of subcommands. As far as I know, the application requires exactly one, and `help` already counts as that one while its arguments are parsed. A second word, as in `kzol help sign verify`, is then a surplus argument and should go through the usual parse error. I keep the argument to a single name, because `commands.h` describes each `add*Command` as registering one subcommand on the application.

With the new lines, `kzol help sgin` reaches the callback with `sgin` in the positional. The edit distance from `sgin` to `sign` is 2, which is below the limit of 3, so the output is "kzol: unknown command 'sgin'; did you mean 'sign'?" followed by the existing hint, and the status is `kzol::c_exitError`, which is 2. `kzol help sign` finds the command, prints its help to standard output and stores `kzol::c_exitSuccess`.

I register `help` after all the other commands. The comparison in the lookup is a strict `distance < best`, so the first of several equally near commands wins. With `help` last, a word that gets a suggestion today keeps it unless `help` is strictly nearer. A word such as `hlp` can now be answered with `help`, which is the point of having it in the list. The registration also has to come before the loop over all subcommands, whose comment says that `-v` may follow a command's own arguments, so that `help` is treated like the others there.

The positional needs storage that outlives the function registering it, because CLI11 writes into it during parsing and the callback reads it afterwards. A `std::shared_ptr<std::string>` captured by the callback keeps this within `addHelpCommand` and leaves `main` with a single new call, at the cost of including `<memory>`. The application and `status` are captured by reference, since both live in `main` until the process ends. An empty string as the argument is treated like no argument and gives the overview.

The exit statuses in `common.h` count failed output as an error, so `showHelp` flushes `std::cout` and reports a failure instead of claiming success. For a command whose whole job is to write text, that is the only thing that can go wrong once the name is known.

A test should compare the standard output of `kzol help` with that of `kzol --help`, since this catches the trap with the selected subcommand. It should do the same for `kzol help sign` and `kzol sign --help`, and expect status 0 in each case. It should also check that `kzol help sgin` writes nothing to standard output, suggests `sign` on standard error and ends with status 2. Finally, a plain `kzol sgin` should still give the same two lines as before, to show that moving the lookup changes nothing there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
     return row[b.size()];
 }
 
+// The command called `word`; null when there is none, and then `nearest`
+// names the nearest command when one is near.
+CLI::App* findCommand(CLI::App& app, const std::string& word, std::string& nearest)
+{
+    std::size_t best = 3;
+    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        if (command->get_name() == word) {
+            return command;
+        }
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = command->get_name();
+        }
+    }
+    return nullptr;
+}
+
+// Reports that `word` names no command, with `nearest` unless it is empty.
+void reportUnknownCommand(const std::string& word, const std::string& nearest)
+{
+    kzol::fail("unknown command '" + word + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+    std::cerr << "Run 'kzol --help' for the commands." << std::endl;
+}
+
 // The first word that is no option of kzol itself, when it names no command:
 // named, with the nearest command when one is near.
 bool unknownCommand(CLI::App& app, int argc, char** argv)
@@ -58,22 +84,45 @@
             continue;
         }
         std::string nearest;
-        std::size_t best = 3;
-        for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-            if (command->get_name() == word) {
-                return false;
-            }
-            const std::size_t distance = editDistance(word, command->get_name());
-            if (distance < best) {
-                best = distance;
-                nearest = command->get_name();
-            }
+        if (findCommand(app, word, nearest) != nullptr) {
+            return false;
         }
-        kzol::fail("unknown command '" + word + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
-        std::cerr << "Run 'kzol --help' for the commands." << std::endl;
+        reportUnknownCommand(word, nearest);
         return true;
     }
     return false;
+}
+
+// Writes what 'kzol <word> --help' shows, or 'kzol --help' when `word` is
+// empty, to standard output; answers the exit status.
+int showHelp(CLI::App& app, const std::string& word)
+{
+    std::string text;
+    if (word.empty()) {
+        // Not app.help(): that gives the help of the command chosen, which is
+        // "help" itself here.
+        text = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    } else {
+        std::string nearest;
+        CLI::App* command = findCommand(app, word, nearest);
+        if (command == nullptr) {
+            reportUnknownCommand(word, nearest);
+            return kzol::c_exitError;
+        }
+        text = command->help(app.get_name());
+    }
+    if (!(std::cout << text << std::flush)) {
+        return kzol::fail("cannot write the help text");
+    }
+    return kzol::c_exitSuccess;
+}
+
+void addHelpCommand(CLI::App& app, int& status)
+{
+    auto word = std::make_shared<std::string>();
+    CLI::App* command = app.add_subcommand("help", "Show the help of kzol or of one command");
+    command->add_option("command", *word, "The command to show the help of");
+    command->callback([&app, &status, word] { status = showHelp(app, *word); });
 }
 
 }  // namespace
@@ -104,6 +153,7 @@
     kzol::addAuditCommand(app, status);
     kzol::addExecCommand(app, status);
     kzol::addEnforceCommand(app, status);
+    addHelpCommand(app, status);  // last: of equally near commands, the first is suggested
     // -v may also follow a command's own arguments, except where those
     // arguments are handed on to another program.
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
